The colour panel can obey a request that is already out of date. When another thread asks to open or close it, the request waits for the main thread. If the main thread opens the panel for a different input meanwhile, the waiting close hides that panel, or the waiting open moves it back to the earlier input. The user then loses the picker or recolours the wrong element.

A waiting request should leave a later opening alone. When the panel is destroyed, requests still waiting should not reach a later panel, and no input should remain recorded as open.

The hooks `colorPanelOpen` and `colorPanelClose` both go through `onMain`. On the main thread the call runs at once. From any other thread it is only queued, so an opening made directly on the main thread can run before a request that was made earlier. Nothing in the queued closure says which state of the panel it was meant for, so `openColorPanel` and `closeColorPanel` act on whatever they find when they finally run.

Take a panel that shows input "c1". A page thread calls `colorPanelClose`, which queues `closeColorPanel`. Before the queue is served, the main thread opens the panel for "c2", and the element id becomes "c2". Then the queued close runs, clears the id, unhooks the panel, hides it and moves it to x -999. The close was meant for "c1", but the user loses the picker for "c2".

The same gap exists between two openings. A page thread asks for "c1" and the request waits, then the main thread opens "c2" directly. When the queue is served, `openColorPanel` sets the id back to "c1", loads the colour of "c1" and moves the panel to the position of "c1". Picks made after that are addressed by the recorded id, so they probably go to "c1" while the user believes "c2" is being changed.

The overlay editor already follows the right principle: its `loseFocus` takes the number of the edit it is meant for, so that queued work does not reach one begun later. I want the same for the panel. Each opening gets a number when it is asked for, and a close carries the number of the latest opening asked for at that moment. On the main thread I also keep the number of the latest opening carried out. A request is stale exactly when that number is greater than its own.

The number has to be taken at the call and not when the closure runs. If a page thread asks to open and then to close, both requests wait. With numbers given at run time, the close would carry the number from before the opening, and it would be skipped once the opening had run, so the panel would stay open. With numbers taken at the call, the opening gets 1, the close also carries 1, and the test 1 > 1 is false, so the close still takes effect.

In the first example the panel for "c1" is opening 1, and both counters hold 1. The queued close carries 1. The main thread opens "c2" as opening 2, which sets `shown` to 2. When the close runs, 2 > 1 holds and it returns before touching the id, so "c2" stays open. In the second example the waiting opening of "c1" has number 1 and the direct one has number 2. The late opening of "c1" finds `shown` at 2 and returns.

I considered comparing element ids instead, so that a close would work only while the recorded id is the one seen at the call. That fails when the same input is closed and opened again, because both openings have the same id. It also fails when the opening is still queued, because the id is recorded only when `openColorPanel` runs. Waiting for the main thread in the hook would keep the order too, but it would block page threads and could deadlock if the main thread were waiting for one of them.

The comparison uses openings carried out, not openings merely asked for. If a close and then an opening are both queued, the close still runs first and the opening follows, as happens now. A close called on the main thread runs at once, and it carries a number that is at least `shown`, so it is not skipped. An opening that finds no panel returns before it updates `shown`, so it cannot make an earlier close stale. This way only requests overtaken by an opening that really took place behave differently.

A panel's end needs the same care. A request queued for one panel could otherwise reach a panel created later, since the functions simply load `ColorPanel`. When the panel goes, I advance `asked` and set `shown` to the result, which makes every earlier request stale. With `asked` at 4, both counters become 5, and a waiting request that carries 4 or less is skipped. A close asked for afterwards carries 5 and works normally.

There are two ways for the panel to go: `freeHostInputOverlays` deletes it, or its parent widget does and the `destroyed` handler reacts. The first already clears the recorded id, but the handler only clears `ColorPanel`. The id would then survive, and `colorPanelIsOpen` would answer true with no panel at all. That matters more once waiting closes are discarded, because one of them might have been what cleared the id. So one helper advances the numbers and clears the id, and both routes use it. The handler must still ignore a panel that is no longer the current one.

On threading, `asked` is atomic because the hooks may be called from any thread. `shown` is a plain integer, since it is read and written only in work done on the main thread: the two panel functions, the handler and the release of the overlays. The signatures of the hooks stay as they are, so callers need no change, and the number travels by value in the closure beside the copied string.

A test should queue a close from a second thread, open "c2" on the main thread, serve the queue and check that the panel is visible and the id is "c2". A second test should do the same with a waiting opening of "c1". A third should queue an opening and then a close from one thread and expect the panel to be hidden. Two more belong to the panel's end: a request left waiting must not affect a replacement panel, and deleting the parent while an input is open must leave the id empty.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <cstdint>
+
 #include "page/engine/engine_hooks.h"
 #include "page/host/input/color_panel.h"
 #include "page/host/input/color_panel_widget.h"
@@ -33,9 +36,34 @@
     QueueToMainThread(std::move(call));
 }
 
-void openColorPanel(const std::string& domID, TAlphaColor color, float x, float y) {
+// The openings of the colour panel, numbered in the order they are asked for. A request from
+// another thread waits in the queue while the main thread may open the panel directly; the number
+// it carries tells whether the panel has moved on to a later opening since.
+struct TColorPanelOpenings {
+  // Any thread: the latest opening asked for, 0 before the first.
+  std::atomic<uint64_t> asked{0};
+  // Main thread: the latest opening carried out. It never exceeds asked.
+  uint64_t shown = 0;
+
+  // Main thread: an opening later than the request's own has been carried out. A request that
+  // names the opening now shown, or one still waiting, is not overtaken.
+  bool overtook(uint64_t request) const { return shown > request; }
+};
+TColorPanelOpenings colorPanelOpenings;
+
+// Main thread, when the panel goes: no input is open any more, and the requests still queued for
+// it count as overtaken, so that none of them reaches a panel created later.
+void endColorPanelRequests() {
+  colorPanelOpenings.shown = ++colorPanelOpenings.asked;
+  setColorPickDomID("");
+}
+
+// Main thread. opening is the number this opening got when it was asked for.
+void openColorPanel(uint64_t opening, const std::string& domID, TAlphaColor color, float x, float y) {
   TColorPanel* panel = ColorPanel;
-  if (!panel) return;
+  // Without a panel the opening is not recorded as shown, so it overtakes no earlier close.
+  if (!panel || colorPanelOpenings.overtook(opening)) return;
+  colorPanelOpenings.shown = opening;
   // From here colorPanelIsOpen answers true on any thread for a non-empty id, even before the
   // panel is visible.
   setColorPickDomID(domID);
@@ -49,7 +77,10 @@
   hookColorPanel(panel, commitColorPanelPick);
 }
 
-void closeColorPanel() {
+// Main thread. opening is the latest one asked for when the close was; the panel of a later
+// opening stays as it is.
+void closeColorPanel(uint64_t opening) {
+  if (colorPanelOpenings.overtook(opening)) return;
   setColorPickDomID("");
   if (TColorPanel* panel = ColorPanel) {
     unhookColorPanel(panel);
@@ -92,7 +123,10 @@
   // A parent widget can delete the panel first. Clearing the global then keeps
   // freeHostInputOverlays from deleting it twice, and the comparison spares a newer panel.
   QObject::connect(panel, &QObject::destroyed, [panel] {
-    if (ColorPanel == panel) ColorPanel = nullptr;
+    if (ColorPanel != panel) return;
+    ColorPanel = nullptr;
+    // Otherwise the id would keep colorPanelIsOpen true with no panel left.
+    endColorPanelRequests();
   });
   ColorPanel = panel;
   return panel;
@@ -108,7 +142,8 @@
     ColorPanel = nullptr;
     delete panel;
   }
-  setColorPickDomID("");
+  // Also when a parent deleted the panel before: requests may have been queued since.
+  endColorPanelRequests();
 }
 
 void installHostEditorHooks() {
@@ -213,8 +248,11 @@
     if (TDomEdit* e = DomEdit.load()) e->setupFontAndCaret(font);
   };
   ed.colorPanelOpen = [](const std::string& domID, TAlphaColor color, float x, float y) {
+    // Numbered here and not when the main thread gets to it, so that the number keeps the order
+    // of the calls and a close asked for right after this one names this opening.
+    const uint64_t opening = ++colorPanelOpenings.asked;
     // Captured by value, since a queued call can outlive the caller's string.
-    onMain([domID, color, x, y] { openColorPanel(domID, color, x, y); });
+    onMain([opening, domID, color, x, y] { openColorPanel(opening, domID, color, x, y); });
   };
   ed.colorPanelIsOpen = [] {
     if (!colorPickDomID().empty()) return true;
@@ -222,7 +260,11 @@
     TColorPanel* panel = ColorPanel;
     return IsMainThread() && panel && panel->isVisible() && panel->x() > -100;
   };
-  ed.colorPanelClose = [] { onMain(closeColorPanel); };
+  ed.colorPanelClose = [] {
+    // Meant for the openings asked for so far, the queued ones included.
+    const uint64_t opening = colorPanelOpenings.asked.load();
+    onMain([opening] { closeColorPanel(opening); });
+  };
 }
 
 void resetHostEditorHooks() {
